The voice benchmark assumes that `voice_record_stop` and `voice_call_pull_chunk` always succeed. When either one answers an error, the program dies on an uncaught exception. The error text is lost, the remaining measurements never run, and figures already printed may be lost with them.

A failing command should be named on stderr together with the error text it answered, and no figures should be printed for it. The other measurements should still run and print, and the program should then end with exit status 1. When every command succeeds, the lines printed, the byte total and exit status 0 stay as they are.

The two command measurements call `.value()` directly on what `voice_record_stop` and `voice_call_pull_chunk` return, then add the size to `answered`. Both commands return `Result<JsonText>`, which holds either the JSON text or an error text. `value()` is a `std::get<0>` on the underlying variant, so on an error it throws `std::bad_variant_access`. Neither `measure` nor the calls in `main` catch that, so it ends in `std::terminate`.

The cost is more than an ugly exit. The exception says only that the variant held the wrong alternative, while the text that explains the failure sits unread in the `Result`. The process also ends through abort, which need not flush stdout. If the output goes to a file or a pipe, the lines that `print` has already written may vanish too, and every measurement after the failing one is skipped.

Failure is a real possibility for these commands. `voice_record_stop` has a text for a recording without samples, `kNoSamplesText`, and a lock that an earlier holder left by an exception stays marked as poisoned for the rest of the process. A change to the recorder that trips one of these is exactly when someone runs the benchmark and needs to know which command refused and why.

I want the failure to travel the same way it does elsewhere in the program, as a `Result`. The timed body therefore returns a `Status`, and `measure` returns `Result<Figures>`. It stops at the first run whose status is not ok and passes that error text on. Figures taken from only some of the runs would look like a normal result, so a failed operation gets no figures at all. `print` receives the result and either writes the usual line or writes the label and error text to stderr, and it returns which of the two happened.

A try/catch around each measurement in `main` would keep the program alive, but it would catch `std::bad_variant_access`, which does not carry the error text. Checking `ok()` inside each lambda and calling `std::exit` there would show the text, but it would still skip the later measurements. Having the lambdas set a shared flag would let `measure` go on timing calls that fail, and it would then print their timings as if they were valid. Returning the status avoids all three problems.

What is timed should stay comparable. Today the body makes the call, reads the size and destroys the answer before the second clock reading. The small helper `count_answer` takes the answer by const reference, so the temporary is still destroyed inside the body, and the extra work is one check and a small return value. `measure` now reads the clock into `t1` immediately after the body and looks at the status only afterwards, so handling an error does not fall inside the timed interval. The plain copies and the encoders cannot answer an error, so their bodies simply return `ok_status()`.

Suppose `voice_record_stop` answers "Nessun campione audio registrato dal microfono." on its third run. Today the third `.value()` throws, the program aborts after the first copy line, and the reader never sees that text. With the change, `measure` drops the two timings it has and returns the error. Stderr then shows "voice_record_stop, 3,120,000 samples (with its 45 ms pause): failed: Nessun campione audio registrato dal microfono.". The encoder, 240 ms copy and pull measurements still print, and the program returns 1.

For a run in which nothing fails, take 15 sorted timings. `measure` still returns the value at index 7 as the median and the first one as the fastest, now wrapped in a `Result`. `print` uses the same format string as before, so the line is identical. `answered` grows by the same sizes: the JSON answers, plus the base64 length and the bar count from the encoder body. The copies add nothing to it, as today, which is why their bodies report success and not a size. The exit status stays 0.

In `main` the outcomes are combined with `ok &= print(...)`. I use `&=` and not `&&` because `&&` with `ok` on the left would skip the later measurements once one has failed. If a failure lasts, for example a poisoned lock on the samples, the pull measurement probably fails as well, and then both commands are reported, each with its own text. After a failure the byte total covers only the answers that succeeded, so I adjust the comment on `answered` to say so.

Some things deliberately stay outside this. An exception thrown by a command itself, such as a failed allocation, still ends the program, because it is not an answer and there is no error text to show for it. `measure` also keeps its requirement that `runs` is at least 1. I include `util/result.h` directly, because the file now names `Result`, `Status` and `Error` itself. The comment at the top should mention the stderr line and the exit status, since a script that runs the benchmark would rely on them.

A check should cover both outcomes. A normal run should print five figure lines and the byte total, write nothing to stderr and return 0. For the failing case, marking `rec.samples` with `poison_for_test()` before the measurements probably makes both commands answer the poisoned lock text, though I still have to confirm how each command treats that mark. The copy and encoder lines should then appear on stdout, each failing command should appear on stderr under its label, and the exit status should be 1.

@@ -1,6 +1,7 @@
 // voice_record_stop on a full buffer (65 s at 48 kHz, 3,120,000 samples) and
 // voice_call_pull_chunk on 240 ms of audio, beside a plain copy of the same buffer in the
-// same run. Figures in milliseconds, median and fastest of several runs.
+// same run. Figures in milliseconds, median and fastest of several runs. A command that answers
+// an error is named on stderr with its error text, and the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "util/result.h"
 #include "voice/recorder.h"
 #include "voice/recorder_state.h"
 #include "voice/voice_commands.h"
@@ -27,19 +29,30 @@
   double fastest;
 };
 
-// `prepare` runs before each timed call and is not counted.
-Figures measure(int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
+// `prepare` runs before each timed call and is not counted. The first run whose `body` fails ends
+// the measurement with that error: figures over only some of the runs would pass for a result.
+Result<Figures> measure(int runs, const std::function<void()>& prepare,
+                        const std::function<Status()>& body) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     prepare();
     const auto t0 = Clock::now();
-    body();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const Status status = body();
+    const auto t1 = Clock::now();
+    if (!status.ok()) return Error{status.error()};
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   // Sorting puts the fastest run first and the median in the middle; with 15 runs the median is
   // index 7. `runs` must be at least 1, since both reads index the vector.
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front()};
+  return Figures{ms[ms.size() / 2], ms.front()};
+}
+
+// Adds the size of a command's answer to `answered`, or passes on the error it answered instead.
+Status count_answer(const Result<JsonText>& answer, std::size_t& answered) {
+  if (!answer.ok()) return Error{answer.error()};
+  answered += answer.value().size();
+  return ok_status();
 }
 
 // A 440 Hz sine at amplitude 0.5, sampled at 48 kHz and n samples long, so the timed calls work on
@@ -50,8 +63,16 @@
   return v;
 }
 
-void print(const char* what, Figures f) {
+// Prints the figures of one operation, or on stderr the error that left it without any. Answers
+// whether there were figures.
+bool print(const char* what, const Result<Figures>& figures) {
+  if (!figures.ok()) {
+    std::fprintf(stderr, "%s: failed: %s\n", what, figures.error().c_str());
+    return false;
+  }
+  const Figures& f = figures.value();
   std::printf("%-58s median %9.4f ms   fastest %9.4f ms\n", what, f.median, f.fastest);
+  return true;
 }
 
 }  // namespace
@@ -69,8 +90,11 @@
   // 0.24 s × 48000 = 11,520 samples, the 240 ms chunk.
   const std::vector<float> call = tone(11520);
   std::vector<float> sink;
-  // Sums the sizes of every result, so each call's output is used and reported at the end.
+  // Sums the sizes of every successful result, so each call's output is used and reported at the
+  // end.
   std::size_t answered = 0;
+  // Cleared by any measurement that fails; the others still run.
+  bool ok = true;
 
   auto fill = [&](const std::vector<float>& from) {
     // Each run starts from the same full recording, whatever the previous timed call left: the
@@ -85,21 +109,30 @@
 
   // The plain copies give a baseline for moving the same number of floats, against which the stop
   // and pull figures can be read.
-  print("plain copy of 3,120,000 floats",
-        measure(15, [&] { sink.clear(); }, [&] { sink.assign(full.begin(), full.end()); }));
-  print("voice_record_stop, 3,120,000 samples (with its 45 ms pause)",
-        measure(15, fill(full), [&] { answered += voice_record_stop(rec, runtime).value().size(); }));
+  ok &= print("plain copy of 3,120,000 floats",
+              measure(15, [&] { sink.clear(); }, [&] {
+                sink.assign(full.begin(), full.end());
+                return ok_status();
+              }));
+  ok &= print("voice_record_stop, 3,120,000 samples (with its 45 ms pause)",
+              measure(15, fill(full),
+                      [&] { return count_answer(voice_record_stop(rec, runtime), answered); }));
   // Nothing needs preparing here: the encoders read `full` directly and change no recorder state.
-  print("  its encoders alone (resample, waveform, WAV, base64)",
-        measure(15, [] {}, [&] {
-          const std::vector<float> resampled = downsample_mean(full, 48000, kVoiceMessageRate);
-          const Waveform bars = compute_waveform(resampled);
-          answered += base64_encode(encode_wav(resampled)).size() + bars.size();
-        }));
-  print("plain copy of 11,520 floats (240 ms)",
-        measure(200, [&] { sink.clear(); }, [&] { sink.assign(call.begin(), call.end()); }));
-  print("voice_call_pull_chunk, 11,520 samples (240 ms at 48 kHz)",
-        measure(200, fill(call), [&] { answered += voice_call_pull_chunk(rec).value().size(); }));
+  ok &= print("  its encoders alone (resample, waveform, WAV, base64)",
+              measure(15, [] {}, [&] {
+                const std::vector<float> resampled = downsample_mean(full, 48000, kVoiceMessageRate);
+                const Waveform bars = compute_waveform(resampled);
+                answered += base64_encode(encode_wav(resampled)).size() + bars.size();
+                return ok_status();
+              }));
+  ok &= print("plain copy of 11,520 floats (240 ms)",
+              measure(200, [&] { sink.clear(); }, [&] {
+                sink.assign(call.begin(), call.end());
+                return ok_status();
+              }));
+  ok &= print("voice_call_pull_chunk, 11,520 samples (240 ms at 48 kHz)",
+              measure(200, fill(call),
+                      [&] { return count_answer(voice_call_pull_chunk(rec), answered); }));
   std::printf("(%zu bytes answered)\n", answered);
-  return 0;
+  return ok ? 0 : 1;
 }
